When the film of the display's last seconds cannot be started or cannot be written at the end, the report silently comes out without it. Say so on standard error, with the reason where one is known, so a missing film can be told from one nobody asked for.

The constructor makes a film only when `filmStem` is not empty. If `film_->Start` returns false, it resets `film_` and goes on, which is right for a report, but the reason goes into a string called `ignored` that nothing reads. `FinishFilm` has the same silence at the other end: it returns whatever `film_->Finish` gives, and `recent_film.h` documents an empty GIF as the sign that the file could not be written. The runner stores that string in `facts.recentFilm`, so a failed film and a film that was never requested both arrive there as an empty string.

I keep the fallback and only make it speak. The reason from `Start` goes to standard error just before `film_.reset()`. In `FinishFilm` I return early when there is no film, then check the GIF for emptiness. `Finish` hands back no reason, so that message can only state the fact. Carrying the text into the report itself through `RunFacts::notWritten` would be an alternative, but the recorder would need a new accessor and the runner would have to read it. Standard error is where `ScenarioRunner` already tells its progress, so I use that, with `<cstdio>` for `std::fprintf`.

Take a stem whose files cannot be created. Today the run prints nothing from here and `FinishFilm` returns an empty string. With the change, one line gives the reason `Start` supplied, and `FinishFilm` still returns an empty string. It prints no second line, because `film_` is already reset. With an empty `filmStem`, both versions print nothing and return an empty string. If `Start` succeeds but `Finish` yields an empty GIF, that empty string is still returned, now after a message.

A test should capture standard error for an unwritable stem and for an empty one, expecting one line and none respectively. The recorder is not told about `RunSettings::quiet`, so these messages appear in quiet runs too. I accept that, since they only report a failure.

@@ -8,6 +8,7 @@
 #include "runner/report_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "host/picture.h"
@@ -61,11 +62,11 @@
     : host_(host), clock_(clock), startUs_(clock.NowMicros()),
       builder_(startUs_, [this](const TraceRow& row) { TakeRow(row); })
 {
-    std::string ignored;
     if (!filmStem.empty()) {
         film_.emplace(host_.engine().display(), filmStem);
-        // A film that cannot be made leaves the report without it.
-        if (!film_->Start(startUs_, ignored)) {
+        // A film that cannot be made leaves the report without it; standard error says why.
+        if (std::string error; !film_->Start(startUs_, error)) {
+            std::fprintf(stderr, "report: no film of the display, it could not be started: %s\n", error.c_str());
             film_.reset();
         }
     }
@@ -80,7 +81,16 @@
 
 std::string ReportRecorder::FinishFilm(double& seconds)
 {
-    return film_ ? film_->Finish(clock_.NowMicros(), seconds) : std::string();
+    // No film was asked for, or the constructor has already told why there is none.
+    if (!film_) {
+        return {};
+    }
+    std::string gif = film_->Finish(clock_.NowMicros(), seconds);
+    // Finish gives no reason, only an empty GIF.
+    if (gif.empty()) {
+        std::fprintf(stderr, "report: no film of the display, it could not be written\n");
+    }
+    return gif;
 }
 
 ReportRecorder::~ReportRecorder()
